Some start page links carry captions that disagree with the main-menu entry they run. On 接外加工, the two delivery reports by customer say 发货, while the two by product and all four menu entries say 送货. On 价格管理, two links misspell 批量 as 指量, and on 往来中心 the MP3 link reverses the menu's wording. Operators should find the same words in both places. Please correct these captions, keep the short form on the 接外加工 reports, and keep every link running the entry it runs today. A 接外加工 report caption that is not a shortened form of its menu entry should fail the build.

A link in these tables has a caption, which the operator reads, and optionally a menuKey, which selects the main-menu entry to run. According to the StartEntry declaration, the caption itself serves as the key when menuKey is null. With both strings given, nothing compares them, so a wrong caption still leads to a working link. That is how the errors here stay hidden: each affected link runs the right report or query, and only the text on the start page is wrong.

The errors are of two sorts. In ProcessingInReports every caption is the menu caption with 加工 left out, but the two delivery reports by customer also replace 送货 with 发货. The two delivery reports by product, a couple of rows further down, keep 送货. An operator therefore sees two names for one kind of document and may take them for different reports. In PriceReports, 指量指定参考进价 and 指量指定参考销价 are simply misspellings of 批量指定参考进价 and 批量指定参考销价. In ContactQueries, MP3下载搜索 turns around the menu's MP3搜索下载.

For the price and MP3 links I use the menu caption itself and drop the second string. The corrected caption equals the key, so repeating it would only leave two copies that can drift apart again. The neighbouring entries such as 销售报价明细表 and 天气预报 already work this way. The entry that runs is unchanged, because a null menuKey falls back to a caption that now holds exactly the old key.

I could do the same for the ten 接外加工 reports, but the full names are two characters longer, and the short form looks deliberate because all ten share it. Whether the link bar has room for the longer text would have to be checked, and the request is to keep the short form anyway. So these entries keep two strings, and they are the ones where a caption can go wrong again. Correcting only the two words would fix today's error but leave the pairs just as unchecked as before.

The rule behind these ten pairs is simple enough for the compiler to verify: the caption may omit characters of the menu entry, but it may not substitute or reorder any. I put that in a small constexpr function, shortened, next to dialog, which already builds entries in the same way. It walks through menuKey and advances in the caption on each match. If any of the caption is left over at the end, it throws. Since the array is constexpr, reaching that throw is a compile error, so the check costs nothing when the program runs. The walk cannot run past the end of the caption, because the loop stops at the terminator of menuKey and no earlier character can equal the terminator of the caption.

Take the pair 来料发货汇总表--按客户 and 来料加工送货汇总表--按客户. Today it is accepted and displayed as it stands. Under the check, 来 and 料 match, then 发 finds no partner in the rest of the key, and the build stops. With 来料送货汇总表--按客户, the walk skips 加 and 工, matches everything from 送 onwards, and returns an entry with the same key as before. For the first price link, the caption changes from 指量指定参考进价 to 批量指定参考进价, and the entry that runs is 批量指定参考进价 both times.

The check has limits. It accepts any omission, so a caption that drops 按客户 would still compile. I accept that, because how far to shorten is a matter of judgement, while a changed word is an error. I also leave alone the query links 手机号归属查询 and 邮编区号查询, which describe their entries 手机区号 and 邮编区号 in other words on purpose, so this rule does not suit them.

The order and number of the links stay the same, and so does the StartEntry layout. The code that calls startPages() therefore needs no change, and the existing tests loop over the pages it returns. A useful test would take the menuKey, or the caption when menuKey is null, for the five corrected links and compare it with the entry name each runs today. It should also pin the five new captions. The mismatch case needs no runtime test, since such a table does not compile.

@@ -9,6 +9,21 @@
                             const char16_t *addRight)
 {
     return {caption, nullptr, nullptr, dialogClass, dialogCaption, addRight};
+}
+
+// Makes a link whose caption is a shortened form of the menu entry it runs. The caption may leave
+// out characters of menuKey but not change or reorder any; in a constexpr table one that does is a
+// compile error.
+constexpr StartEntry shortened(const char16_t *caption, const char16_t *menuKey)
+{
+    const char16_t *next = caption;
+    for (const char16_t *c = menuKey; *c != u'\0'; ++c) {
+        if (*c == *next)
+            ++next;
+    }
+    if (*next != u'\0')
+        throw "the caption is not a shortened form of menuKey";
+    return {caption, menuKey};
 }
 
 // The trader dialog class shared by every add-customer, add-supplier and add-trader link. The
@@ -128,18 +143,18 @@
     NewIOType,
     NewGoods,
 };
-// Every link here runs a menu entry whose caption differs from the link's own caption.
+// Every caption here is that of its menu entry without "加工".
 constexpr StartEntry ProcessingInReports[] = {
-    {u"来料收货汇总表--按客户", u"来料加工收货汇总表--按客户"},
-    {u"来料收货明细表--按客户", u"来料加工收货明细表--按客户"},
-    {u"来料发货汇总表--按客户", u"来料加工送货汇总表--按客户"},
-    {u"来料发货明细表--按客户", u"来料加工送货明细表--按客户"},
-    {u"来料送货汇总表--按产品", u"来料加工送货汇总表--按产品"},
-    {u"来料送货明细表--按产品", u"来料加工送货明细表--按产品"},
-    {u"来料退货汇总表--按客户", u"来料加工退货汇总表--按客户"},
-    {u"来料退货明细表--按客户", u"来料加工退货明细表--按客户"},
-    {u"来料退货汇总表--按产品", u"来料加工退货汇总表--按产品"},
-    {u"来料退货明细表--按产品", u"来料加工退货明细表--按产品"},
+    shortened(u"来料收货汇总表--按客户", u"来料加工收货汇总表--按客户"),
+    shortened(u"来料收货明细表--按客户", u"来料加工收货明细表--按客户"),
+    shortened(u"来料送货汇总表--按客户", u"来料加工送货汇总表--按客户"),
+    shortened(u"来料送货明细表--按客户", u"来料加工送货明细表--按客户"),
+    shortened(u"来料送货汇总表--按产品", u"来料加工送货汇总表--按产品"),
+    shortened(u"来料送货明细表--按产品", u"来料加工送货明细表--按产品"),
+    shortened(u"来料退货汇总表--按客户", u"来料加工退货汇总表--按客户"),
+    shortened(u"来料退货明细表--按客户", u"来料加工退货明细表--按客户"),
+    shortened(u"来料退货汇总表--按产品", u"来料加工退货汇总表--按产品"),
+    shortened(u"来料退货明细表--按产品", u"来料加工退货明细表--按产品"),
 };
 
 constexpr StartEntry ProcessingOutTiles[] = {
@@ -177,8 +192,8 @@
 };
 constexpr StartEntry PriceFunctions[] = {dialog(u"新增往来单位", Trader, u"往来单位资料", AnyTrader)};
 constexpr StartEntry PriceReports[] = {
-    {u"指量指定参考进价", u"批量指定参考进价"},
-    {u"指量指定参考销价", u"批量指定参考销价"},
+    {u"批量指定参考进价"},
+    {u"批量指定参考销价"},
     {u"销售报价明细表"},
     {u"采购报价明细表"},
     {u"销售调价"},
@@ -204,7 +219,7 @@
     {u"邮编区号查询", u"邮编区号"},
     {u"天气预报"},
     {u"地图查询"},
-    {u"MP3下载搜索", u"MP3搜索下载"},
+    {u"MP3搜索下载"},
     {u"每日外汇牌价"},
     {u"中国黄历"},
 };
